The horseback-to-third-person hand-over tests leave gaps around when the hand-over happens and what a declined one may touch. A declined hand-over is checked against only the first float of the node's transform, so a partial copy could pass. Also untested are a second frame of the same transition, when the game's holder already has the third-person state, mounting instead of dismounting, and a face node while compatIFPV and compatIC are off. Please cover these, and have the null-holder test also check the transform and the third-person state's count.

The check for a declined hand-over looks at the transform node through a single float. It reads the value at kWorldRotation and expects 1, because a copied transform would have put 100 there. That catches a complete copy, but it says nothing about the rest of the transform. If the code declined after writing only the later floats, the first would still be 1 and the check would pass.

Take the float at index 9 as an example. In the node's previous world transform it holds 109, following the run that starts with 100 at index 0. A faulty copy that skipped the first float would leave 1 at index 0 and put 109 at index 9. The present check reads only index 0 and passes. The new check goes through kTransformSize / 4 floats and requires that none equals 100 plus its index, so it fails at index 9 and names that float in its message.

I prefer this to recording the whole transform beforehand and demanding equality. ExpectNoHandOver lets the ordinary update run as well, and these tests have no reason to fix what that update may do to a scene node. The question here is whether the previous transform was copied, and comparing with the copied values answers exactly that. The existing expectation of 1 at the first float stays. The checks move into a helper, ExpectTransformNotCopied, because the null-holder test needs them too: at present it looks only at the state's copied fields after PreGameUpdate and at the camera object's count after UpdateCamera.

The second gap is time. The game can keep the transition state current for more than one frame, and after the first hand-over its holder already has the third-person state. Replacing a counted pointer with the same pointer is a classic place for a count to drift. The holder owns one reference and the state has its original one, so the count must still be 2 after the second frame; 3 would mean a leaked reference and 1 a lost one. The slot-1 state, which the holder gave up in the first frame, must stay at 1 and not be released again.

The same second frame can show that values are read anew. I move the position node to (44, 55, 66) and give each copied horse field its offset plus 0.5. For the field at offset 0x74, the third-person state must then hold 116.5, where a value kept from the first frame would be 116. Both snapshots must have the new position, since the hand-over sets the current and the last one alike.

The third gap is direction. The existing cases replace one end of the transition at a time with slot 1, so each has a state that does not belong to the pair. Going from third person to horseback has both right states in the wrong order. A condition that only asked whether the two states were involved would decline both existing cases and still hand over when the player mounts. One more parameterised case covers that, and it gets the full set of declined checks without further code.

The compatibility cases have a related weakness: each adds a face node and turns a setting on together. They show that the combination prevents the hand-over, but not that the setting matters. A controller that declined whenever a face node existed would satisfy both. The new test sets compatIFPV and compatIC to false explicitly, so it does not depend on their defaults, and expects the hand-over with bit 0 of the node's flags set and then clear. I leave out the opposite arrangement, a setting on without a face node, because what the detection does then still has to be checked.

In the null-holder test the transform check belongs right after PreGameUpdate, before the ordinary update can blur the result. The third-person count belongs at the end, next to the camera object's count, because a reference taken by either call must have been returned by then. With no holder to own a reference, the right value is 1. All of this touches only the tests, and I expect the controller to satisfy it as it stands.

@@ -69,8 +69,16 @@
     // this count at 1.
     EXPECT_EQ(camera.StateRefCount(GameCamera::kSlot1), 2u);
     EXPECT_EQ(camera.StateRefCount(kThirdPerson), 1u);
-    // The node's current rotation still starts with 1; a copied transform would have put 100 here.
+    ExpectTransformNotCopied();
+  }
+
+  // The node's current rotation still starts with 1; a copied transform would have put 100 here. The
+  // other floats are compared with what a copy would have put there, so a partial copy shows too.
+  void ExpectTransformNotCopied() {
     EXPECT_EQ(sim::FieldAt<float>(transformNode.Address(), sim::SceneObject::kWorldRotation), 1.0f);
+    for (std::size_t i = 0; i < sim::SceneObject::kTransformSize / 4; ++i)
+      EXPECT_NE(sim::FieldAt<float>(transformNode.Address(), sim::SceneObject::kWorldRotation + 4 * i), 100.0f + i)
+          << "float " << i;
   }
 
   sim::SceneObject positionNode;
@@ -118,6 +126,34 @@
   EXPECT_EQ(game.player.RefCount(), 1u);
 }
 
+// The transition can stay current for another frame, with the holder already on the third-person state.
+TEST_F(CameraHandOver, HappensAgainInTheNextFrameOfTheTransitionWithThatFramesValues) {
+  EXPECT_TRUE(Frame());
+  positionNode.SetWorldPosition(44.0f, 55.0f, 66.0f);
+  for (const std::size_t offset : kCopiedFloats)
+    camera.StateField<float>(kHorse, offset) = static_cast<float>(offset) + 0.5f;
+  EXPECT_TRUE(Frame());
+  for (const std::size_t offset : kCopiedFloats)
+    EXPECT_EQ(camera.StateField<float>(kThirdPerson, offset), static_cast<float>(offset) + 0.5f)
+        << "offset " << offset;
+  EXPECT_EQ(controller.currentFrame.GetWorldPosition(), glm::vec3(44.0f, 55.0f, 66.0f));
+  EXPECT_EQ(controller.lastFrame.GetWorldPosition(), glm::vec3(44.0f, 55.0f, 66.0f));
+  // The holder gives up the same state it takes, so its one count neither doubles nor gets lost.
+  EXPECT_EQ(next.state, camera.State(kThirdPerson));
+  EXPECT_EQ(camera.StateRefCount(kThirdPerson), 2u);
+  EXPECT_EQ(camera.StateRefCount(GameCamera::kSlot1), 1u);
+}
+
+// The face node alone, with bit 0 of its flags set or clear, is no other first-person view.
+TEST_F(CameraHandOver, HappensWithAFaceNodeWhileTheCompatSettingsAreOff) {
+  Settings().compatIFPV = false;
+  Settings().compatIC = false;
+  AddFaceNode(1u << 0);
+  EXPECT_TRUE(Frame());
+  faceNode.SetFlags(0);
+  EXPECT_TRUE(Frame());
+}
+
 // What a case may change: the game's camera, the two scene objects of the hand-over, the player's face
 // node.
 struct HandOverScene {
@@ -159,6 +195,9 @@
                        [](HandOverScene& scene) { scene.camera.SetTransition(GameCamera::kSlot1, kThirdPerson); }},
         NoHandOverCase{"ToAnotherState",
                        [](HandOverScene& scene) { scene.camera.SetTransition(kHorse, GameCamera::kSlot1); }},
+        // Mounting: the right two states, the wrong way round.
+        NoHandOverCase{"FromThirdPersonToHorseback",
+                       [](HandOverScene& scene) { scene.camera.SetTransition(kThirdPerson, kHorse); }},
         NoHandOverCase{"NotInTheTransition",
                        [](HandOverScene& scene) { scene.camera.SetCurrentState(GameCamera::kSlot1); }},
         NoHandOverCase{"OtherFirstPersonViewWithCompatIFPV",
@@ -203,9 +242,11 @@
   // one.
   EXPECT_FALSE(controller.PreGameUpdate(PlayerObject(), PlayerCamera(), nullptr));
   for (const std::size_t offset : kCopiedFloats) EXPECT_EQ(camera.StateField<float>(kThirdPerson, offset), -1.0f);
+  ExpectTransformNotCopied();
   // A declined hand-over is followed by the ordinary update, which gets the same null holder and
   // must also leave the counts balanced.
   controller.UpdateCamera(PlayerObject(), PlayerCamera(), nullptr);
+  EXPECT_EQ(camera.StateRefCount(kThirdPerson), 1u);
   EXPECT_EQ(camera.CameraObject().Node().RefCount(), 1u);
 }
 
